The tests for the point of sale's recorded link state look at too little of the table. The direct-connection test has a single row, so a call that updated a second point of sale as well would still pass. The quoted-code test checks only the connected flag and the customer mark, and the test with an empty code checks only the connected flag. I want these three tests to check the detection time and all five pending marks in every row they set up, and the direct-connection test to include a neighbouring point of sale that must stay untouched.

Three tests cover what ConectarBaseRemota writes to V_TA_TPV, and each reads a different part of the table. The direct-connection test reads seven columns, but it selects only the row whose CODIGO is '   1', and that is also the only row it inserts. The quoted-code test reads each of its rows, but only CODIGO, CONECTADO and PEND_CLIENTES. The test with an empty code reads CONECTADO alone.

The weakness is that a wrong write can land where no check looks. Suppose the call lost its condition on CODIGO and updated the whole table. With the program "Clientes" and the database "NOEXISTE", the direct-connection test would still read "0|16/03/2026 09:05:07|1|1|0|0|0" from its only row and pass. The quoted-code test would notice through CONECTADO, but it uses a code that is matched without padding, so it says nothing about neighbours when the code is the plain "1".

The other two tests have a similar gap in their columns. In the quoted-code test, a failure under "Clientes" should store the clock's time and raise both the customer and the supplier mark, yet neither ULTIMA_DETECCION nor PEND_PROVEEDORES is read. In the empty-code test, a stray detection time would go unseen as long as CONECTADO kept its 9. That test also runs under the fixture's default program name "utbovrix", which raises no marks on a failure, so it could not reveal a stray mark even if it read those columns.

I want one reading of the table that all three tests share. A static function in the fixture, LinkStates, selects CODIGO, CONECTADO, ULTIMA_DETECCION and the five PEND columns, orders by CODIGO and returns one string per row with "|" between the values. It has the same shape as StatisticsRows, the fixture's reader for the settings table, so a test states its expectation with ElementsAre in the same way. The direct-connection test already joins columns and writes "<null>" for a null, so that loop moves into LinkStates.

The alternative is to widen each query where it stands. That would leave three copies of a long column list, and the null handling would have to be repeated wherever ULTIMA_DETECCION is read, because ToString raises an error on a Null. A shared reader also makes it harder for a later test to check one column and overlook the rest. I prefer comparing the whole table to adding a second query for the neighbour, since ElementsAre also fails if a row appears or disappears.

In the direct-connection test I insert a second row with the code '   2', also with CONECTADO at 9 and a null detection time, and both rows are made afresh for each case. Take "NOEXISTE" with "articulos". Today the check compares the one string "0|16/03/2026 09:05:07|0|0|0|1|1". With LinkStates the expected rows are "   1|0|16/03/2026 09:05:07|0|0|0|1|1" and "   2|9|<null>|0|0|0|0|0". The case table keeps its expected states as they are, and the check puts the code in front of them. Only the comment on the state field has to change, because it refers to the columns of a query that is no longer above it.

For the quoted code "'1", the present expectation is "   1|9|0", "'1|0|1" and "1'|9|0". The new one for the middle row is "'1|0|16/03/2026 09:05:07|1|1|0|0|0", while the two neighbours are expected as "9|<null>|0|0|0|0|0" after their codes. The time and the supplier mark are not guesses: the direct-connection case for "Clientes" against "NOEXISTE" already expects the same state from the same kind of failure. The order of the rows stays as that test has it, since its query also sorts by CODIGO.

Two details of the inserted rows matter. The quoted-code and empty-code tests do not set ULTIMA_DETECCION today, so I name it and give it NULL explicitly, as the direct-connection test does, and the expected "<null>" then does not depend on a column default. The PEND columns do rely on their default. The quoted-code test already reads 0 for PEND_CLIENTES in rows the call does not touch, and the other four columns probably share that default.

In the empty-code test I set the program name to "Clientes" before the call. A failure under that name has marks to raise, so the expected row "   1|9|<null>|0|0|0|0|0" now shows that the flag, the time and the marks were all left alone.

No existing check gets weaker. The values 9, 0 and 1 that are compared today are still compared, now as parts of longer strings, and the return values of the calls are checked as before. The whole-row strings also make a failure easier to read, because the message shows each row's code next to its state.

@@ -92,6 +92,26 @@
       rows.push_back(rs->Fields()["CLAVE"].Value().ToString() + "=" +
                      rs->Fields()["VALOR"].Value().ToString() + "@" +
                      rs->Fields()["GRUPO"].Value().ToString());
+    }
+    return rows;
+  }
+
+  // Every point of sale's link state, in code order: CODIGO, CONECTADO, ULTIMA_DETECCION and the
+  // marks PEND_CLIENTES, PEND_PROVEEDORES, PEND_TABLAS, PEND_ARTICULOS, PEND_PRECIOS, "|" between.
+  static std::vector<std::string> LinkStates() {
+    auto rs = data::gDB_Dll().gCnn().Execute(
+        "SELECT CODIGO, CONECTADO, ULTIMA_DETECCION, PEND_CLIENTES, PEND_PROVEEDORES, "
+        "PEND_TABLAS, PEND_ARTICULOS, PEND_PRECIOS FROM V_TA_TPV ORDER BY CODIGO");
+    std::vector<std::string> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::string state;
+      for (long i = 0; i < rs->Fields().Count(); ++i) {
+        const basic::Variant& v = rs->Fields()[i].Value();
+        // Null gets its own text so that an untouched detection time cannot be confused with an
+        // empty string.
+        state += (i ? "|" : "") + (v.IsNull() ? std::string("<null>") : v.ToString());
+      }
+      rows.push_back(state);
     }
     return rows;
   }
@@ -199,14 +219,11 @@
 TEST_F(SecondaryTest, DirectConnectionRecordsThePointOfSalesLinkState) {
   // The code is passed as "1" but stored padded to four characters, so the row is found only if
   // the call pads it the same way.
-  const std::string tpv =
-      "SELECT CONECTADO, ULTIMA_DETECCION, PEND_CLIENTES, PEND_PROVEEDORES, PEND_TABLAS, "
-      "PEND_ARTICULOS, PEND_PRECIOS FROM V_TA_TPV WHERE CODIGO = '   1'";
   struct Case {
     std::string base;
     std::string program;
     bool connected;
-    std::string state;  // the columns above, "|" between, after the call
+    std::string state;  // what LinkStates gives after the code "   1", after the call
   };
   // Success sets CONECTADO to 1 and leaves the detection time null. Failure sets it to 0, stores
   // the clock's time and raises the marks of the running program: "Clientes" marks customers and
@@ -222,11 +239,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " / " + c.program);
-    // The row is made afresh for each case, so marks from the previous program cannot carry over.
+    // The rows are made afresh for each case, so marks from the previous program cannot carry over.
     // The starting 9 is neither outcome, so a 0 or 1 must have been written by the call.
     Run(data::gDB_Dll(), "DELETE FROM V_TA_TPV");
     Run(data::gDB_Dll(),
-        "INSERT INTO V_TA_TPV (CODIGO,CONECTADO,ULTIMA_DETECCION) VALUES ('   1',9,NULL)");
+        "INSERT INTO V_TA_TPV (CODIGO,CONECTADO,ULTIMA_DETECCION) VALUES "
+        "('   1',9,NULL),('   2',9,NULL)");
     host_.exe = c.program;
     // Spaces, the "tcp/" prefix and the ":1433" suffix must all be removed, since the server is
     // expected to be recorded as plain "SQLITE", whether or not the connection succeeds.
@@ -239,15 +257,9 @@
       // does not come from it.
       EXPECT_EQ(data::gDB_Remota().gCnn().CommandTimeout(), 360);
     }
-    auto rs = data::gDB_Dll().gCnn().Execute(tpv);
-    std::string state;
-    for (long i = 0; i < rs->Fields().Count(); ++i) {
-      const basic::Variant& v = rs->Fields()[i].Value();
-      // Null gets its own text so that an untouched detection time cannot be confused with an
-      // empty string.
-      state += (i ? "|" : "") + (v.IsNull() ? std::string("<null>") : v.ToString());
-    }
-    EXPECT_EQ(state, c.state);
+    // The neighbouring point of sale keeps its starting values, whatever the outcome.
+    EXPECT_THAT(LinkStates(),
+                ::testing::ElementsAre("   1|" + c.state, "   2|9|<null>|0|0|0|0|0"));
     // Connected from the arguments: nothing is remembered from the settings.
     EXPECT_EQ(gServidorRemoto, "");
   }
@@ -258,31 +270,29 @@
   // Doubled quotes in SQL stand for one, so the three codes are "   1", "'1" and "1'". The last
   // two catch a quote that is dropped or moved.
   Run(data::gDB_Dll(),
-      "INSERT INTO V_TA_TPV (CODIGO,CONECTADO) VALUES ('   1',9),('''1',9),('1''',9)");
+      "INSERT INTO V_TA_TPV (CODIGO,CONECTADO,ULTIMA_DETECCION) VALUES "
+      "('   1',9,NULL),('''1',9,NULL),('1''',9,NULL)");
   host_.exe = "Clientes";
   std::string servidor = "SQLITE", base = "NOEXISTE", usuario = "u", clave = "c";
   EXPECT_FALSE(ConectarBaseRemota(servidor, base, usuario, clave, "'1", ""));
-  auto rs = data::gDB_Dll().gCnn().Execute(
-      "SELECT CODIGO, CONECTADO, PEND_CLIENTES FROM V_TA_TPV ORDER BY CODIGO");
-  std::vector<std::string> rows;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    rows.push_back(rs->Fields()[0].Value().ToString() + "|" + rs->Fields()[1].Value().ToString() +
-                   "|" + rs->Fields()[2].Value().ToString());
-  }
   // Only the row whose code is exactly "'1" changes. It already has a non-digit, and it is matched
   // without the padding that "1" receives.
-  EXPECT_THAT(rows, ::testing::ElementsAre("   1|9|0", "'1|0|1", "1'|9|0"));
+  EXPECT_THAT(LinkStates(), ::testing::ElementsAre("   1|9|<null>|0|0|0|0|0",
+                                                   "'1|0|16/03/2026 09:05:07|1|1|0|0|0",
+                                                   "1'|9|<null>|0|0|0|0|0"));
   EXPECT_TRUE(prompts_.Records().empty());
 }
 
 TEST_F(SecondaryTest, WithoutAPointOfSaleNothingIsWritten) {
-  // The 9 must survive a failed connection: with an empty point-of-sale code there is no row to
-  // record the link state in.
-  Run(data::gDB_Dll(), "INSERT INTO V_TA_TPV (CODIGO,CONECTADO) VALUES ('   1',9)");
+  // The whole row must survive a failed connection: with an empty point-of-sale code there is no
+  // row to record the link state in. "Clientes" has marks to raise on a failure, so a stray mark
+  // would show as well.
+  Run(data::gDB_Dll(),
+      "INSERT INTO V_TA_TPV (CODIGO,CONECTADO,ULTIMA_DETECCION) VALUES ('   1',9,NULL)");
+  host_.exe = "Clientes";
   std::string servidor = "SQLITE", base = "NOEXISTE", usuario = "u", clave = "c";
   EXPECT_FALSE(ConectarBaseRemota(servidor, base, usuario, clave, "", ""));
-  auto rs = data::gDB_Dll().gCnn().Execute("SELECT CONECTADO FROM V_TA_TPV");
-  EXPECT_EQ(rs->Fields()[0].Value().ToLong(), 9);
+  EXPECT_THAT(LinkStates(), ::testing::ElementsAre("   1|9|<null>|0|0|0|0|0"));
 }
 
 TEST_F(SecondaryTest, WithoutRemoteSettingsBothDefaultSetsAreStoredAndTheServerIsAbsent) {
